The wildcard tests check a pattern against a name exactly as both are written. ASCII case folding and semicolon lists are therefore only exercised by the few cases written for them. A mistake in folding after a '*', or in matching a '?' pattern that sits second in a list, could go unnoticed. We want each case to give its expected answer also when ASCII letter case differs on either side, and when its pattern is one piece of a longer list. Please also cover lists containing '?' pieces, and characters that only look like case pairs.

The existing test body makes a single comparison: it builds a WildcardPattern from c.pattern, calls matches with c.name and expects c.matches. Whatever combination of features the pattern and the name contain as written is the only combination that gets tested. The file comment lists ASCII case folding, lists, '?' and '*' backtracking as separate families, and for the most part each is tested on its own.

The star cases show the gap. The case "*a*b.txt" against "xaxxa.txt" expects false, but both strings are lower case, so it says nothing about folding while the matcher backtracks. "*行.txt" against "旅行.txt" expects true, again with equal letter case. The list cases have the same limit: apart from empty pieces, list_second, list_none and list_empty_pieces use only pieces of the form '*' plus an extension. A matcher that carried state from a failed piece into the next could probably pass them.

I could write a folded and a listed variant of each case by hand, but that would multiply the table, and the next person to add a case would have to remember the variants. Letter case and list position are properties that should hold for any pattern and name, so deriving the variants from the existing parameters is the better fit. The Wildcard fixture is already parameterized, so further TEST_P bodies on it run for each instance in the table, including cases that are added later.

For letter case I want a helper that swaps upper and lower case for ASCII letters and leaves other bytes alone. I use explicit ranges rather than the standard character functions, because those depend on the locale and need care with negative char values. The test changes one side at a time: the swapped pattern against the original name, then the original pattern against the swapped name. Swapping both together would prove little, since a fully case-sensitive matcher would still accept two strings that started out equal.

As an example, "*行.txt" with "旅行.txt" is checked today only in that form. With the new test, "*行.TXT" is matched against "旅行.txt", and "*行.txt" against "旅行.TXT", and both must be true. The negative case "*a*b.txt" becomes "*A*B.TXT" against "xaxxa.txt" and must still be false. The helper works on bytes, so in a name that is not valid UTF-8 it also swaps a trailing byte that happens to be an ASCII letter. That is consistent with folding done per byte, which the file comment suggests by saying that other letters are compared byte for byte.

For lists, each pattern is tried in three forms: surrounded by empty pieces, after a piece that does not match, and before such a piece. The extra piece is the literal "unrelated.zzz", which can only match a file of that name, so it must never turn a false case into a true one. The test depends on no case using that name, and I say so in a comment. The empty pattern against "a.png" is the interesting edge: it becomes ";;;", "unrelated.zzz;" and ";unrelated.zzz", and all three must still be false.

Two things cannot be derived this way, so they become cases in the table. The first is a list whose pieces contain '?': "*.jpg;IMG_?.png" must accept "img_7.png", while "IMG_?;*.png" must reject "IMG_5.jpg", because the first piece matches only the beginning of the name and the second has the wrong extension.

The second is the boundary of folding. A matcher that folds by setting bit 0x20 treats '[' and '{' as equal, because they are 0x5B and 0x7B. The same shortcut would equate "é" and "É", whose second UTF-8 bytes are 0xA9 and 0x89. The present case with full-width letters would not catch this, since those letters also differ in another byte in a way that bit does not hide. Both new cases expect false.

The derived strings are std::string, and I pass them with c_str() so that the constructor and matches receive the same argument type as they do now. The file needs the string header for this, and the file comment has to mention the derived runs. Each failure message prints the pattern and name actually used, because the family name alone would not identify the variant that failed. The original comparison stays as it is, so a plain mismatch still shows up separately from a folding or list problem.

@@ -3,11 +3,14 @@
  * WildcardPattern::matches should accept it. The families cover ASCII case folding,
  * semicolon-separated lists with empty pieces, and '?' taking one UTF-8 character, or a single
  * byte where the bytes do not form one. They also cover '*' backtracking and non-ASCII letters
- * that are compared byte for byte.
+ * that are compared byte for byte. Each case runs again with the ASCII letter case swapped on one
+ * side, and again with its pattern as one piece of a longer list; neither may change the answer.
  */
 #include "browse/WildcardPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zanto {
 namespace {
@@ -27,12 +30,47 @@
     *out << c.pattern << " / " << c.name;
 }
 
+// Swaps upper and lower case for ASCII letters and leaves every other byte alone. It avoids the
+// <cctype> functions because their answer depends on the locale.
+std::string SwapAsciiCase(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
 class Wildcard : public ::testing::TestWithParam<WildcardCase> {};
 
 TEST_P(Wildcard, MatchesAsTheFileListDoes)
 {
     const WildcardCase& c = GetParam();
     EXPECT_EQ(WildcardPattern(c.pattern).matches(c.name), c.matches) << c.pattern << " vs " << c.name;
+}
+
+// Only one side is swapped at a time: swapping both would also satisfy a case-sensitive matcher.
+TEST_P(Wildcard, IgnoresAsciiCaseOnEitherSide)
+{
+    const WildcardCase& c = GetParam();
+    const std::string pattern = SwapAsciiCase(c.pattern);
+    const std::string name = SwapAsciiCase(c.name);
+    EXPECT_EQ(WildcardPattern(pattern.c_str()).matches(c.name), c.matches) << pattern << " vs " << c.name;
+    EXPECT_EQ(WildcardPattern(c.pattern).matches(name.c_str()), c.matches) << c.pattern << " vs " << name;
+}
+
+// Empty pieces and a piece that does not match must not change the answer. No case may use
+// "unrelated.zzz" as its file name.
+TEST_P(Wildcard, AnswersTheSameAsAListPiece)
+{
+    const WildcardCase& c = GetParam();
+    const std::string pattern = c.pattern;
+    for (const std::string& list :
+         {";" + pattern + ";;", "unrelated.zzz;" + pattern, pattern + ";unrelated.zzz"}) {
+        EXPECT_EQ(WildcardPattern(list.c_str()).matches(c.name), c.matches) << list << " vs " << c.name;
+    }
 }
 
 // The lambda names each instance after its family, so every family string must be unique and
@@ -49,6 +87,8 @@
         WildcardCase{"list_second", "*.jpg;*.png", "a.png", true},
         WildcardCase{"list_none", "*.jpg;*.png", "a.gif", false},
         WildcardCase{"list_empty_pieces", ";;*.png;", "a.png", true},
+        WildcardCase{"list_question_second", "*.jpg;IMG_?.png", "img_7.png", true},
+        WildcardCase{"list_question_prefix_only", "IMG_?;*.png", "IMG_5.jpg", false},
         WildcardCase{"empty_pattern", "", "a.png", false},
         WildcardCase{"star_everything", "*", "anything at all", true},
         WildcardCase{"star_dot_star_needs_dot", "*.*", "README", false},
@@ -68,6 +108,8 @@
         WildcardCase{"star_utf8_suffix", "*行.txt", "旅行.txt", true},
         WildcardCase{"exact", "readme", "README", true},
         WildcardCase{"exact_other", "readme", "README.md", false},
+        WildcardCase{"fold_letters_only", "a[1.txt", "a{1.txt", false},
+        WildcardCase{"non_ascii_two_byte", "é.txt", "É.txt", false},
         WildcardCase{"non_ascii_exact_bytes", "*.ＪＰＧ", "a.ｊｐｇ", false}),
     [](const auto& info) { return std::string(info.param.family); });
 
